Some failures in the form tests say too little. When the exception test counts a wrong number of boxes, it does not say which exception caused it, and a wrong icon or caption does not name its message. When the Tab order test fails, it does not say where the focus went instead. These failures should identify the exception or the focused control, with every existing check kept.

In the exception test, the loop throws each message and lets `HandleException` deal with it, then `Abort()` goes the same way, and only after that does one assertion compare `s.boxes.Shown.size()` with 4. That total cannot tell its causes apart. If "風量計算エラー", the last case, put up two boxes, the size would be 5. If `Abort()` wrongly put up one box, the size would also be 5. Both report 5 against 4, and because the check is an `ASSERT_EQ`, the test stops before it compares any text.

I take the count before each throw and expect exactly one more box afterwards, so the failure appears at the exception that caused it. For the doubled last case, the count before is 3, and the new check reports 5 where 4 is expected, with the message in the trace. For the `Abort()` fault, the count before is 4, and its own check reports 5 against 4 with a text that names `Abort`. I use `EXPECT_EQ` for these counts so that the remaining cases still run. The assertion on 4 has to stay, since the loop after it indexes `Shown` from 0 to 3. I also put a `SCOPED_TRACE` in that loop, because a mismatch in `Flags` or `Caption` does not otherwise show which message it belongs to.

The Tab test has the same problem in another form. `EXPECT_TRUE(third->Focused())` can only report false. The focus may have stayed where it was, landed on the hidden control or left the controls altogether, and those are different faults. With a text taken from `FindControl(GetFocus())`, a Tab that wrongly stops on the hidden control reports "the focus is on hidden" instead of a bare false.

I could compare names instead of calling `Focused()`, but that would drop the check on `Focused()` itself, so I keep the four expectations and only attach the text to them. The controls need names for this, and I give one to the form as well, since the focus could fall back to it and an empty name would explain nothing. A null result from `FindControl` reads as "nothing". The names are set just before the presses, next to the lambda that uses them. They should not affect the order, which probably depends on `SetTabOrder` alone.

No new outcome is expected of the library. One box for each ordinary exception and none for `Abort()` is what the existing total and the "silent" comment already say, and the header also describes `EAbort` as silent. The streamed texts are built only when an expectation fails, so a passing run does not look up the focus for them. It is worth checking the messages once by making an expectation wrong on purpose and reading the output, because a passing run never shows them.

@@ -96,6 +96,8 @@
         {"風量計算エラー", "風量計算エラー."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("exception message: " + c.message);
+        const size_t before = s.boxes.Shown.size();
         try {
             // HandleException is given just the sender and takes the exception from the running
             // catch block, so the throw has to be a real one.
@@ -103,14 +105,19 @@
         } catch (...) {
             Application->HandleException(nullptr);
         }
-    }
+        // Counted here, a missing or doubled box is reported with the exception that caused it.
+        EXPECT_EQ(s.boxes.Shown.size(), before + 1);
+    }
+    const size_t beforeAbort = s.boxes.Shown.size();
     try {
         Abort();
     } catch (...) {
         Application->HandleException(nullptr);   // silent
     }
+    EXPECT_EQ(s.boxes.Shown.size(), beforeAbort) << "Abort must not show a box";
     ASSERT_EQ(s.boxes.Shown.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("exception message: " + cases[i].message);
         EXPECT_EQ(s.boxes.Shown[i].Request.Text, cases[i].shown);
         EXPECT_EQ(s.boxes.Shown[i].Request.Flags, MB_OK | MB_ICONSTOP);
         EXPECT_EQ(s.boxes.Shown[i].Request.Caption, "T");
@@ -176,14 +183,24 @@
         SetKeyPressed(VK_SHIFT, false);
         return taken;
     };
+    // The names are there for the failure messages, which say where the focus went instead.
+    form.SetName("form");
+    first->SetName("first");
+    second->SetName("second");
+    hidden->SetName("hidden");
+    third->SetName("third");
+    const auto focus = [] {
+        TWinControl* focused = FindControl(GetFocus());
+        return "the focus is on " + (focused ? focused->Name() : std::string("nothing"));
+    };
     EXPECT_NE(tab(false), 0);
-    EXPECT_TRUE(second->Focused());
+    EXPECT_TRUE(second->Focused()) << focus();
     tab(false);
-    EXPECT_TRUE(third->Focused());
+    EXPECT_TRUE(third->Focused()) << focus();
     tab(false);
-    EXPECT_TRUE(first->Focused());   // round again
+    EXPECT_TRUE(first->Focused()) << focus();   // round again
     tab(true);
-    EXPECT_TRUE(third->Focused());
+    EXPECT_TRUE(third->Focused()) << focus();
     // Other dialog keys are not the form's.
     EXPECT_EQ(form.Perform(CM_DIALOGKEY, VK_RETURN, 0), 0);
 }
